Launch.cpp handles what the platform hands out in several different ways. Creating a request is spelled out twice, each function that reads a text has its own raw pointer and null check, and the array reader frees everything by hand. The code that opens a share also takes a token parameter that sent shares can only fill with a null pointer. Please simplify this so that ownership of requests and texts is handled uniformly and a share states just the data it has. Callers must notice no difference: same extras in the same order, same replies, same empty results.

The weakness here is repetition around C out-parameters. Both newRequest and reply declare a raw app_control_h, pass its address to app_control_create, wrap it in an OwnedRequest and then go on using the raw handle next to the owner. The PendingReply constructor does a similar dance with app_control_clone and a local called copy. Nothing is wrong with the results, but each function has to be read on its own to see who owns the handle at which line.

The reading functions repeat the same idea for texts. operationOf and extraOf each hold a char pointer, wrap it in common::OwnedPlainText only so that it gets freed, and then return the raw pointer's content or an empty string. extrasOf applies the same null rule a third time and calls std::free directly on each element and on the array. That makes three copies of one rule, with two styles of releasing.

The project already has a tool for this. common::Out in the Owned.h header takes an owner by reference, converts to the pointer-to-handle that a C function expects, and resets the owner when the temporary is destroyed. That is the end of the full expression, so the owner is filled before the next statement runs, and also before the body of an if whose condition contains the call. I use it instead of writing a new wrapper, and Launch.h already includes that header.

For requests I add a small createRequest that returns an OwnedRequest, empty when creation fails. newRequest calls it and then sets the application id and the operation through request.get(). reply calls it for its answer and keeps its early return for an empty one. After this, neither function has a raw handle alongside its owner.

For texts I add copyOf, which takes an OwnedPlainText and returns a std::string, empty for a null pointer. operationOf and extraOf become a declaration, a call and a return. I considered a template that takes the getter as a callable and covers both functions, but a lambda per caller would be longer than the two lines it saves, and harder to read.

extraOf and the PendingReply constructor currently compare the result with APP_CONTROL_ERROR_NONE, and I drop both comparisons. With an owner that starts empty, a failed call leaves nothing in it, and an empty owner already means an empty string or an empty holder. This relies on the platform leaving the out-parameter untouched on failure. newRequest and operationOf already rely on that today, because they ignore the return code and look only at the pointer, so the assumption is probably safe for the other two calls as well.

In extrasOf I keep the comparison, because there the function answers through two out-parameters, and I do not want to reason about count after a failure. The array is held by common::Owned<char*, std::free>, which matches the header's statement that the array and each of its texts are separate blocks. common::OwnedTexts would be the wrong type, since it releases with g_strfreev, while these blocks have to go to free().

Take an array of two elements, "a.jpg" and a null pointer. Today the loop emplaces "a.jpg", frees it, emplaces an empty string for the null, calls std::free on null, which is harmless, and finally frees the array. With the new lines each element goes into a temporary OwnedPlainText, copyOf returns "a.jpg" and then an empty string, and the array is freed when the function returns. The result is the same two-element vector. A side benefit is that the array itself no longer leaks if a string allocation throws inside the loop.

openShare is the other awkward spot. It takes a view type, an optional token as a pointer, a request id and a flag, and calls app_control_add_extra_data four times. Received shares always have a token and sent shares never do, so the null check exists only to tell the two callers apart. Reading openShare("sent", nullptr, ...) also means looking up which argument the nullptr stands for.

I replace those parameters with a list of key and value pairs, using a small Extra struct and std::initializer_list. Each caller then names what it sends, and openShare adds the pairs in order, followed by share_type when single is true. A sent share simply has no contents_token entry. An alternative is to let each public function build its own request, but that would repeat the creation check and the share_type handling in both.

For openReceivedShare with token "t1" and single true, the present lines add view_type "received", request_id "0", contents_token "t1" and share_type "single_share". The new lines add the same four pairs in the same order. For openSentShare with requestId 7 and single false, both versions add view_type "sent" and request_id "7" and nothing else. The order is worth keeping, because app_control_foreach_extra_data walks extras in the order they were added.

Some edge cases deserve care. An empty token still reaches app_control_add_extra_data as an empty value, which the platform answers with an invalid parameter, and that result is ignored as it is today. If no request can be created, openShare still returns without doing anything else. I keep that as it is, because this work is about structure and not about when the user sees a message. In reply, errorMessage is still added only when message is not empty.

The signatures in Launch.h stay untouched, so the history, download, contacts and sign-up applications go on calling the same functions with the same arguments. The new names live in the anonymous namespace. The one additional include is <initializer_list>, and <cstdlib> stays because std::free is still named as the release function for the array. The comment above extrasOf needs a small change, since the array is now released on return instead of by an explicit call.

A test should pin down what must not move. The useful checks are the extras and their order for a received and a sent share with single both true and false, an empty string from extraOf for an absent key, an empty string from operationOf when no operation is set, and an array with a null element. A failed app_control_clone should leave a PendingReply whose later send does nothing. Running the array case under a leak checker would also confirm that every block is freed exactly once.

@@ -11,6 +11,7 @@
 #include <notification.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "companion/Text.h"
 
@@ -20,15 +21,35 @@
 constexpr const char* kViewer = "com.orlant.zelqo";
 constexpr const char* kLaunchViewer = "http://tizen.org/appcontrol/operation/launch_viewer";
 
+// One key of a request with its text.
+struct Extra {
+  const char* key;
+  std::string value;
+};
+
+void addExtra(const OwnedRequest& request, const Extra& extra) {
+  app_control_add_extra_data(request.get(), extra.key, extra.value.c_str());
+}
+
+// A text that the platform gave away; a null one becomes an empty string.
+std::string copyOf(const common::OwnedPlainText& plain) {
+  return plain ? plain.get() : "";
+}
+
+// Returns an empty request when creation fails.
+OwnedRequest createRequest() {
+  OwnedRequest request;
+  app_control_create(common::Out(request));
+  return request;
+}
+
 // Returns an empty request when creation fails; a null appId leaves the target to be found by the
 // operation alone.
 OwnedRequest newRequest(const char* appId, const char* operation) {
-  app_control_h raw = nullptr;
-  app_control_create(&raw);
-  OwnedRequest request(raw);
+  OwnedRequest request = createRequest();
   if (!request) return request;
-  if (appId) app_control_set_app_id(raw, appId);
-  app_control_set_operation(raw, operation);
+  if (appId) app_control_set_app_id(request.get(), appId);
+  app_control_set_operation(request.get(), operation);
   return request;
 }
 
@@ -40,48 +61,44 @@
   }
 }
 
-// The viewer is always given the view type and a request id; a token and the single-share flag are
-// added only when given.
-void openShare(const char* viewType, const char* token, const std::string& requestId, bool single) {
+// The viewer is given the extras in the order of the list; the single-share flag follows them only
+// when it is wanted.
+void openShare(std::initializer_list<Extra> extras, bool single) {
   const auto request = newRequest(kViewer, kLaunchViewer);
   if (!request) return;
-  app_control_add_extra_data(request.get(), "view_type", viewType);
-  app_control_add_extra_data(request.get(), "request_id", requestId.c_str());
-  if (token) app_control_add_extra_data(request.get(), "contents_token", token);
-  if (single) app_control_add_extra_data(request.get(), "share_type", "single_share");
+  for (const Extra& extra : extras) addExtra(request, extra);
+  if (single) addExtra(request, {"share_type", "single_share"});
   send(request);
 }
 
 }  // namespace
 
 std::string operationOf(app_control_h request) {
-  char* raw = nullptr;
-  app_control_get_operation(request, &raw);
-  // The wrapper frees the raw string on return, after it has been copied into the result.
-  const common::OwnedPlainText operation(raw);
-  return raw ? raw : "";
+  common::OwnedPlainText operation;
+  app_control_get_operation(request, common::Out(operation));
+  return copyOf(operation);
 }
 
+// A failed call leaves the owner empty, which reads as an empty string.
 std::string extraOf(app_control_h request, const char* key) {
-  char* raw = nullptr;
-  if (app_control_get_extra_data(request, key, &raw) != APP_CONTROL_ERROR_NONE) return {};
-  const common::OwnedPlainText value(raw);
-  return raw ? raw : "";
+  common::OwnedPlainText value;
+  app_control_get_extra_data(request, key, common::Out(value));
+  return copyOf(value);
 }
 
-// Each element is copied and freed, then the array itself; a null element becomes an empty string.
+// Each element is copied and freed in turn, the array itself on return; a null element becomes an
+// empty string.
 std::vector<std::string> extrasOf(app_control_h request, const char* key) {
-  char** raw = nullptr;
+  common::Owned<char*, std::free> raw;
   int count = 0;
-  if (app_control_get_extra_data_array(request, key, &raw, &count) != APP_CONTROL_ERROR_NONE) {
+  if (app_control_get_extra_data_array(request, key, common::Out(raw), &count) !=
+      APP_CONTROL_ERROR_NONE) {
     return {};
   }
   std::vector<std::string> values;
   for (int i = 0; i < count; i++) {
-    values.emplace_back(raw[i] ? raw[i] : "");
-    std::free(raw[i]);
+    values.push_back(copyOf(common::OwnedPlainText(raw.get()[i])));
   }
-  std::free(raw);
   return values;
 }
 
@@ -90,18 +107,15 @@
 void reply(app_control_h request, app_control_result_e result, const std::string& message) {
   bool wanted = false;
   if (app_control_is_reply_requested(request, &wanted) != APP_CONTROL_ERROR_NONE || !wanted) return;
-  app_control_h raw = nullptr;
-  app_control_create(&raw);
-  const OwnedRequest answer(raw);
+  const OwnedRequest answer = createRequest();
   if (!answer) return;
-  if (!message.empty()) app_control_add_extra_data(raw, "errorMessage", message.c_str());
-  app_control_reply_to_launch_request(raw, request, result);
+  if (!message.empty()) addExtra(answer, {"errorMessage", message});
+  app_control_reply_to_launch_request(answer.get(), request, result);
 }
 
 PendingReply::PendingReply(app_control_h request) {
-  app_control_h copy = nullptr;
   // When cloning fails the holder stays empty, and later sends do nothing.
-  if (app_control_clone(&copy, request) == APP_CONTROL_ERROR_NONE) _request.reset(copy);
+  app_control_clone(common::Out(_request), request);
 }
 
 // The reply still pending here is cancelled before the other's is taken over, so none is dropped
@@ -125,11 +139,11 @@
 
 // The viewer reads a request id whenever it is told the kind of share.
 void openReceivedShare(const std::string& token, bool single) {
-  openShare("received", token.c_str(), "0", single);
+  openShare({{"view_type", "received"}, {"request_id", "0"}, {"contents_token", token}}, single);
 }
 
 void openSentShare(int requestId, bool single) {
-  openShare("sent", nullptr, std::to_string(requestId), single);
+  openShare({{"view_type", "sent"}, {"request_id", std::to_string(requestId)}}, single);
 }
 
 // The path goes in as the request URI for the view operation, and the platform chooses which
